The word sum tests only compare each form with the plain sum, so a mistake in the plain sum itself goes unnoticed. Please also check each available form against a sum worked out by hand, and check that a block summed in two pieces, cut at a word boundary, gives the whole block's sum.

The only assertion on a word sum form here compares `form.run` with `sumBlockWordsPlain` on the same bytes, length and start value. That ties the forms to each other, but not to the definition of the sum. The table most likely holds the plain form too, and for that entry the assertion compares a function with itself. If `sumBlockWordsPlain` took the low byte first and the faster forms made the same mistake, every round would still pass.

A literal expected value closes that gap. I choose the bytes 01 02 03 04 05 with a start of 0xFFFF, because one short block then pins down three rules. The words 0x0102 and 0x0304 add up to 0x0406, and the start value wraps the result to 0x0405. Reading the bytes in the wrong order gives 0x0603, and adding the odd last byte as a high byte gives 0x0905. On these bytes, a comparison with the plain sum would set 0x0603 against 0x0603 under a shared byte-order mistake and pass, whereas against 0x0405 it fails. Five bytes are probably too few to reach the wide loops of the vector forms, but the random rounds already tie those loops to the plain sum.

The second need is continuation: a sum returned for one piece has to serve as the start value for the next. The random rounds do pass arbitrary start values, but none of them feeds a form's own result back into it. The cut must fall at an even position, since an odd one would split a word and drop a byte from the first piece, so the total would rightly differ. I therefore draw the split as twice a number from 0 to half the block size.

I use a 4095-byte block, so that the second piece always has an odd length. A split of 0 leaves the first piece empty, and a split of 4094 leaves a single byte that must add nothing. Forms that the CPU lacks are skipped as before, and the comment at the top of the file should mention the new checks.

@@ -1,6 +1,7 @@
 // Every fast form of the two hot loops against the plain definition: the
 // checksum register on random lengths, offsets and start registers, whole
-// and split; the word sum on random blocks, odd lengths included. Each form
+// and split; the word sum on random blocks, odd lengths included, on a block
+// of known sum and on a block split at a word boundary. Each form
 // this CPU runs is executed; the others are reported as skipped.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
         ASSERT_EQ(form.run(source.data() + offset, length, start),
                   sumBlockWordsPlain(source.data() + offset, length, start))
             << form.name << " offset " << offset << " length " << length;
+    }
+    // 0xFFFF + 0x0102 + 0x0304, modulo 65536; the odd last byte is not added.
+    const std::uint8_t known[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(form.run(known, sizeof known, 0xFFFF), 0x0405);
+}
+
+TEST_P(WordSumImplementation, SplitAtAWordBoundaryGivesTheWholeSum)
+{
+    const wordSumImplementation& form = GetParam();
+    if (!form.available())
+        GTEST_SKIP() << form.name << " does not run on this CPU";
+    std::mt19937 rng(55);
+    const bytes data = imagebuild::patternBytes(4095, 6);
+    const std::uint16_t whole = sumBlockWordsPlain(data.data(), data.size(), 0);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t split = 2 * (rng() % (data.size() / 2 + 1));
+        const std::uint16_t first = form.run(data.data(), split, 0);
+        ASSERT_EQ(form.run(data.data() + split, data.size() - split, first), whole) << split;
     }
 }
 
